The speech balloon does not cope with long text or a moving character. A text too long for the screen space above or below the character makes a tall, narrow balloon that runs off the screen, so part of it cannot be read. When the character moves and the tail changes side or position, the balloon also keeps its old visible shape.

Such a text should use a wider balloon and, if it is still too long, end in an ellipsis. An open balloon should refit its size and shape as it follows its character. Texts that fit today should look the same, and text() should still return the full string.

Today showText does the layout in three steps. It measures the trimmed text at a fixed width of kMaxTextWidth, which is 230 px, fixes the window size from that measurement, and then calls place to position the window. After that it builds the mask from outline. The measurement never looks at the screen, so the height of the balloon depends on the text alone.

place, on the other hand, knows the screen but takes the size as given. It tries the position above the anchor first, and when the top edge would leave the available area it uses anchor.bottom() - kOverlap instead. That second position is not checked against the bottom of the screen. A balloon that fits on neither side therefore always goes below and runs off the lower edge.

Let me take an available area of 800×600 starting at (0, 0), an anchor with top 250 and bottom 377, and a font whose lines are 16 px high without leading. A text that wraps to 20 lines at 230 px is 320 px high, and the padding, border, tail and shadow add 38 px, so the window is 358 px high. The position above would be 250 + 18 - 358 = -90, so the balloon goes to y = 359. It ends 117 px below the screen, and the last lines are lost.

The second problem has the same cause, namely that the layout is split between two functions. The mask is built only in showText, while follow calls place alone. place can change m_tailDown and m_tailX, and the outline depends on both. After such a move the window is still masked to the previous outline, and nothing in place requests a repaint.

A short balloon shows this too. With a 74-px window and the anchor top at 250, the balloon sits at y = 194 with its tail pointing down. If the character moves so that the anchor top is 20 and its bottom is 147, the upper position would be -36, so place chooses y = 129 and turns the tail up. The mask still has the tail at the bottom. Character passes its window's frame geometry to both showText and follow, so this is an ordinary path and not an exotic one.

So I make place responsible for the complete layout: measuring, sizing, positioning and masking. It is already the one step that showText and follow share, and it already has the anchor and the screen. showText then only stores the text, places the balloon, shows it and requests a repaint. Calling the mask code from follow as well would repair the shape, but a balloon sized for one position could still be too high after the character moves.

The height limit comes from the two sides of the anchor. The room above is anchor.top() + kOverlap - avail.top(), and the room below runs from anchor.bottom() - kOverlap to the end of the available area. I take the larger of the two, minus the 38 px of frame, as the greatest text height. If a balloon of that height does not fit above, the larger room must be the one below, so the existing preference for the upper side can stay. I express that choice as height() <= above, which is the same condition as the present y >= avail.top().

Within that limit I prefer widening to cutting, because a wider balloon still shows the whole text. The width starts at 230 px and grows in steps of 60 px up to 470 px, or less on a narrow screen, until the wrapped text is low enough. It never drops below the present 230 px. A text that already fits is accepted at the first width, so its size is computed exactly as it is now, including the floor of 40 px width and one line of height.

In the example above the larger room is 268 px above the anchor against 241 px below, so the text may be 230 px high. Suppose the text takes 16 lines at 290 px and 14 lines at 350 px. The first is 256 px and too high, while the second is 224 px and fits. The window becomes 262 px high, the upper position is y = 6, and the balloon stands whole above the character with its tail pointing down.

A text that is too high even at the widest setting has to be shortened. I search for the longest prefix that, with an ellipsis appended, still wraps within the allowed height. A binary search suits this, because a longer prefix does not normally need fewer lines, and it keeps the number of measurements small for a very long string. The cut must not separate a surrogate pair, so a prefix that ends in a high surrogate loses that character too. In the same example, a text of 100 lines at 230 px would be cut to 14 whole lines.

The shortened string must not replace m_text. The text() accessor returns m_text, and a later follow to a roomier place should be able to show more of the text again. The class has no member for a displayed string, so paintEvent derives it from m_text and m_textSize with the same function that the layout uses. When the text fits its block, that function returns it unchanged after a single measurement, so ordinary balloons paint the same words as before.

follow probably runs many times while a character is being dragged, so I do not want to set the mask on every step. place remembers the old size, tail side and tail position, and it rebuilds the mask and requests a repaint only when one of them differs. The very first placement always builds the mask, because m_tailX starts at 0 and place keeps it at 20 or more. showText keeps its own update(), since a new text may happen to have the same size as the old one.

Some extremes remain deliberate. If the anchor nearly fills the screen, the limit falls back to one line of text, so the balloon stays drawable even where neither side has room for it. A single word wider than the wrap width still widens the measured bounds, as it does now, because Qt::TextWordWrap breaks only between words. The 800×600 fallback area for a missing screen feeds the new computation in the same way as a real one.

A test should show a short text and check that its size and pointsDown() are what they are today, with room above and without it. It should then show a very long text with the anchor near the middle of the screen, and check that the balloon's geometry lies inside the available area and that text() still returns the full string. A third case should call follow with an anchor at the top of the screen and check that pointsDown() turns false and that the mask differs from the earlier one. Exact line counts depend on the font, so the test should compare against the screen and not against fixed heights.

@@ -1,9 +1,10 @@
 /*
- * Shows text in a frameless balloon window beside a character. showText measures the wrapped text,
- * sizes the window, places it and masks it to the balloon's outline with its border and shadow.
- * place centres the balloon on the anchor within the screen, above it with the tail pointing down
- * when it fits, below otherwise. It stores the tail's side and position, which outline, textRect
- * and paintEvent all read. follow re-places a visible balloon when the character window moves.
+ * Shows text in a frameless balloon window beside a character. place does the whole layout: it
+ * measures the wrapped text against the room on the screen, sizes the window and centres it on the
+ * anchor, above it with the tail pointing down when it fits, below otherwise. It stores the text's
+ * size and the tail's side and position, which outline, textRect and paintEvent read, and masks
+ * the window to the outline with its border and shadow. showText places a new text; follow
+ * re-places a visible balloon when the character window moves.
  */
 #include "platform/agent/SpeechBalloon.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxTextWidth = 230;
+// Text too high for the screen at that width is wrapped wider, step by step, up to this width.
+constexpr int kWideTextWidth = 470;
+constexpr int kWidthStep = 60;
 constexpr int kPadH = 12;
 constexpr int kPadV = 9;
 constexpr int kTail = 14;
@@ -34,6 +38,47 @@
 const QColor kBorder(84, 101, 118);
 const QColor kInk(31, 42, 54);
 
+// What the window adds to the text: padding, border, shadow and, in height, the tail.
+constexpr int kFrameWidth = 2 * kPadH + 3 + kShadow;
+constexpr int kFrameHeight = 2 * kPadV + 3 + kTail + kShadow;
+
+QRect wrappedBounds(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The text itself when it fits the height, else its longest beginning that fits with an ellipsis.
+QString cutToHeight(const QString& text, const QFontMetrics& fm, int width, int height)
+{
+    if (wrappedBounds(text, fm, width).height() <= height)
+        return text;
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedBounds(text.left(middle).trimmed() + ellipsis, fm, width).height() <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + ellipsis;
+}
+
+// The size of the wrapped text: widened only as far as the height asks for, then cut.
+QSize textBlock(const QString& text, const QFontMetrics& fm, int widest, int highest)
+{
+    int width = kMaxTextWidth;
+    while (width < widest && wrappedBounds(text, fm, width).height() > highest)
+        width = qMin(width + kWidthStep, widest);
+    const QRect bounds = wrappedBounds(cutToHeight(text, fm, width, highest), fm, width);
+    // A floor of 40 px width and one line of height keeps a balloon drawable for empty text.
+    return QSize(qMax(bounds.width(), 40), qMax(bounds.height(), fm.height()));
+}
+
 } // namespace
 
 SpeechBalloon::SpeechBalloon(QWidget* owner)
@@ -49,17 +94,64 @@
 void SpeechBalloon::showText(const QString& text, const QRect& anchor)
 {
     m_text = text;
+    place(anchor);
+    show();
+    update();
+}
+
+void SpeechBalloon::follow(const QRect& anchor)
+{
+    // A hidden balloon is not moved; the next showText places it anyway.
+    if (isVisible())
+        place(anchor);
+}
+
+void SpeechBalloon::place(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, an 800×600 area around the anchor keeps the arithmetic below meaningful.
+    const QRect avail
+        = screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(400, 300), QSize(800, 600));
+
+    const QSize oldSize = size();
+    const bool oldTailDown = m_tailDown;
+    const int oldTailX = m_tailX;
+
+    // The larger room, above or below the anchor, limits the height, so a balloon that does not fit
+    // above fits below. One line of text is kept however little room there is.
     const QFontMetrics fm(font());
-    const QRect bounds = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text.trimmed());
-    // A floor of 40 px width and one line of height keeps a balloon drawable for empty text.
-    m_textSize = QSize(qMax(bounds.width(), 40), qMax(bounds.height(), fm.height()));
-    // For 200×36 text the window is 200 + 24 + 3 + 3 = 230 wide and 36 + 18 + 3 + 14 + 3 = 74
-    // high.
-    setFixedSize(
-        m_textSize.width() + 2 * kPadH + 3 + kShadow, m_textSize.height() + 2 * kPadV + 3 + kTail + kShadow);
-    // Placing comes before the mask because outline depends on m_tailDown and m_tailX, which place
-    // sets.
-    place(anchor);
+    const int above = anchor.top() + kOverlap - avail.top();
+    const int below = avail.bottom() + 1 - (anchor.bottom() - kOverlap);
+    const int highest = qMax(qMax(above, below) - kFrameHeight, fm.height());
+    const int widest
+        = qBound(kMaxTextWidth, avail.width() - 2 * kScreenMargin - kFrameWidth, kWideTextWidth);
+    m_textSize = textBlock(m_text.trimmed(), fm, widest, highest);
+    // For 200×36 text the window is 200 + 30 = 230 wide and 36 + 38 = 74 high.
+    setFixedSize(m_textSize.width() + kFrameWidth, m_textSize.height() + kFrameHeight);
+
+    int x = anchor.center().x() - width() / 2;
+    // qMax keeps the bounds ordered, so a balloon wider than the screen sticks to the left margin.
+    x = qBound(avail.left() + kScreenMargin, x,
+        qMax(avail.left() + kScreenMargin, avail.right() - width() - kScreenMargin));
+
+    // The tail tip reaches 18 px into the character window. With the anchor top at 500 and a 74-px
+    // balloon, y = 444; if that is above the screen, the balloon goes below the anchor.
+    int y = anchor.top() + kOverlap - height();
+    m_tailDown = height() <= above;
+    if (!m_tailDown)
+        y = anchor.bottom() - kOverlap;
+
+    const int minTail = kRadius + kTailHalfBase + 2;
+    // The tail's x is relative to the balloon and stays at least 10 + 8 + 2 = 20 px from either
+    // edge, so it leaves a straight part of the body, not a rounded corner.
+    m_tailX = qBound(minTail, anchor.center().x() - x, qMax(minTail, width() - kShadow - minTail));
+    move(x, y);
+
+    // The outline depends on the size and the tail alone; a plain move keeps the mask.
+    if (size() == oldSize && m_tailDown == oldTailDown && m_tailX == oldTailX)
+        return;
     // Masked to the balloon and its shadow, so that a desktop without a
     // compositor shows no black corners around it.
     const QPainterPath path = outline();
@@ -68,43 +160,7 @@
     const QPainterPath shape
         = path.united(border.createStroke(path)).united(path.translated(kShadow - 1, kShadow));
     setMask(QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill));
-    show();
     update();
-}
-
-void SpeechBalloon::follow(const QRect& anchor)
-{
-    // A hidden balloon is not moved; the next showText places it anyway.
-    if (isVisible())
-        place(anchor);
-}
-
-void SpeechBalloon::place(const QRect& anchor)
-{
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen, an 800×600 area around the anchor keeps the arithmetic below meaningful.
-    const QRect avail
-        = screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(400, 300), QSize(800, 600));
-
-    int x = anchor.center().x() - width() / 2;
-    // qMax keeps the bounds ordered, so a balloon wider than the screen sticks to the left margin.
-    x = qBound(avail.left() + kScreenMargin, x,
-        qMax(avail.left() + kScreenMargin, avail.right() - width() - kScreenMargin));
-
-    // The tail tip reaches 18 px into the character window. With the anchor top at 500 and a 74-px
-    // balloon, y = 444; if that is above the screen, the balloon goes below the anchor.
-    int y = anchor.top() + kOverlap - height();
-    m_tailDown = y >= avail.top();
-    if (!m_tailDown)
-        y = anchor.bottom() - kOverlap;
-
-    const int minTail = kRadius + kTailHalfBase + 2;
-    // The tail's x is relative to the balloon and stays at least 10 + 8 + 2 = 20 px from either
-    // edge, so it leaves a straight part of the body, not a rounded corner.
-    m_tailX = qBound(minTail, anchor.center().x() - x, qMax(minTail, width() - kShadow - minTail));
-    move(x, y);
 }
 
 QPainterPath SpeechBalloon::outline() const
@@ -155,7 +211,10 @@
     p.drawPath(path);
 
     p.setPen(kInk);
-    p.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text.trimmed());
+    // m_text stays whole; only what is drawn is cut to the size that place chose.
+    const QString shown
+        = cutToHeight(m_text.trimmed(), QFontMetrics(font()), m_textSize.width(), m_textSize.height());
+    p.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace agent
